The report tests try templates whose columns are named by letters, but not one that spells a name in capitals in one table and in small letters in the other. The template editor takes letters as names, so users can make that mix. Please cover it with a preview run for the two amount columns and with direct checks of the column look-ups, including a column without a position and a content that no column shows.

The table of cases for page totals has a run with numbered columns, one with the letters A to G from ByLetters(), and one with a single amount column named F. ByLetters() probably renames Columns and ColContents alike, so the two tables agree to the letter in each of these runs. The direct test of names only asks NamesColumn whether a text counts as a name; it never looks a column up. A look-up that started to compare names exactly would therefore pass these checks, although its totals would lose their place on a template with mixed spelling.

TemplateLookups is documented to match a content with letter case aside and to keep column places by the name in lower case, and ColumnsWithoutPosition also ignores case. The new checks pin down behaviour that the program already promises, so no program code has to change.

For the whole run I start from ByLetters() and then rename only F and G to f and g in ColContents, leaving Columns in capitals. Those two letters are the pounds and pence columns, so the foot line shows directly whether the places were found. The expected texts equal those of the existing A to G case: "To Collection" at 11.4, the pounds at 18.85 and the pence at 19.85. Lowering the letters in both tables would be simpler, but an exact comparison would still succeed there, so that case would prove little. The loop's existing check that the run prints no error also applies to the new case.

A preview run says little about which look-up failed, so I also want a small template read straight into TemplateLookups. Its Columns table places B at 2 and F at 16.5, while ColContents gives b the Description, F the ExtCostMajor and G the ExtCostMinor. Asking for "DESCRIPTION" leads through ColumnShowing and ColumnX to 2, and "extcostmajor" leads to 16.5. I compare the place and not the returned name for these, because the spelling in which ColumnShowing hands back a name is not what matters here. ColumnX is also asked for "f" directly and must answer 16.5.

Two edges belong in the same test. G has a content but no row in Columns: Shows must still be true for ExtCostMinor, ColumnX("G") must be 0, and ColumnsWithoutPosition must return G alone. If b were listed there too, the comparison would have become sensitive to case. Rate is shown by no column, so ColumnShowing must give "0" and Shows must be false. The template comes from reportfx::NewTemplate and the recordsets from OpenRecordset, both available through the included fixture header, so the test needs no further include and does not run the driver.

@@ -256,6 +256,10 @@
     } cases[] = {
         {"numbers", {}, {"11.4 To Collection", "18.85 %1", "19.85 %2"}},
         {"letters A to G", ByLetters(), {"11.4 To Collection", "18.85 %1", "19.85 %2"}},
+        {"amount columns F and G whose contents name them f and g",
+         ByLetters() + QStringList{"UPDATE ColContents SET Name = 'f' WHERE Name = 'F'",
+                                   "UPDATE ColContents SET Name = 'g' WHERE Name = 'G'"},
+         {"11.4 To Collection", "18.85 %1", "19.85 %2"}},
         {"one amount column named F",
          {"DELETE FROM ColContents WHERE Name = '6'",
           "UPDATE ColContents SET [Value] = 'Total1' WHERE Name = '7'",
@@ -292,4 +296,32 @@
         EXPECT_EQ(TemplateLookups::NamesColumn(c.name), c.names) << c.name;
 }
 
+TEST(TemplateColumnNames, LookUpsLeaveLetterCaseAside) {
+    testsupport::TempDir dir;
+    jet::ConnectionPtr t = reportfx::NewTemplate(dir.file("t.dvt"), reportfx::DistinctLevels());
+    Exec(t, "INSERT INTO Columns (Name, [Value]) VALUES ('B', '2'), ('F', '16.5')");
+    Exec(t, "INSERT INTO ColContents (Name, [Value]) VALUES ('b', 'Description'), ('F', 'ExtCostMajor'), "
+            "('G', 'ExtCostMinor')");
+    jet::RecordsetPtr levels, columns, contents;
+    ASSERT_EQ(OpenRecordset(levels, t, "SELECT * FROM Levels", true), 0);
+    ASSERT_EQ(OpenRecordset(columns, t, "SELECT * FROM Columns", true), 0);
+    ASSERT_EQ(OpenRecordset(contents, t, "SELECT * FROM ColContents", true), 0);
+    TemplateLookups lookups;
+    lookups.Load(levels, columns, contents);
+
+    for (const char* content : {"Description", "DESCRIPTION"}) {
+        EXPECT_TRUE(lookups.Shows(content)) << content;
+        EXPECT_EQ(lookups.ColumnX(lookups.ColumnShowing(content)), 2.0) << content;
+    }
+    EXPECT_EQ(lookups.ColumnX(lookups.ColumnShowing("extcostmajor")), 16.5);
+    EXPECT_EQ(lookups.ColumnX("f"), 16.5);
+    // A column with a content but no position still shows it; only that one is told as without a position.
+    EXPECT_TRUE(lookups.Shows("ExtCostMinor"));
+    EXPECT_EQ(lookups.ColumnX("G"), 0.0);
+    EXPECT_EQ(ColumnsWithoutPosition(columns, contents), QStringList{"G"});
+    // A content no column shows.
+    EXPECT_EQ(lookups.ColumnShowing("Rate"), "0");
+    EXPECT_FALSE(lookups.Shows("Rate"));
+}
+
 } // namespace
